The response cache handles the software-id bits of the function byte in several hand-written ways. Preparing an entry, restoring the current id in a cached answer and deciding whether a response may be stored each spell out their own masks, and stored responses go through the function that makes lookup keys, although they are values. A slip in one of these places could make the cache miss, or return an answer with the wrong id. Please make the cache code state these rules once and read clearly. Cache contents, answers and the conditions for storing must stay the same.

The cache has to work whatever software id is in force, so it stores bytes under a fixed id and swaps the current one back in when it answers. Both steps are the same operation on the byte at `hidpp::kFunctionByte`: keep the bits under `hidpp::kFunctionMask` and replace the rest. Today `cache_key` writes that expression out with `kCacheSwid`, and the cached-answer path writes it out again with `swid() & hidpp::kSwidMask`. Nothing ties the two together, although one must undo exactly what the other did.

The storing side has a third variant. It first checks that `response` and `command` both reach `hidpp::kHeaderSize`, then masks the current id, then masks the function byte of each vector and compares. The length check and the comparison are really one question asked twice: do these bytes carry the id now in force? The last step of storing also calls `cache_key(response)`, and there the name misleads, because the response is the value of the map entry and never a key.

I want three small functions next to `cache_key`, in the same detail namespace. `swid_bits` reduces a software id or a function byte to its id bits, `carries_swid` answers the question above, and `with_swid` does the replacement on its own copy. `cache_key` then becomes `with_swid` with `kCacheSwid`, and keeps its name for the one thing it describes, which is a lookup key. The stored response calls `with_swid` directly, so the line that fills the map shows a key on one side and a value on the other.

I considered making these steps private members of `Device`, but they need nothing from the object except the current id, and free functions keep the class declaration untouched. Having the replacement function mask its argument itself is also tempting. I leave that to the caller, because `kCacheSwid` is currently combined into the byte unmasked. Passing ready-made bits keeps the stored byte the same by construction, without relying on how the constant and the mask relate. That matters because entries are probably also written to a file that later runs read.

Take a command whose function byte is 0x13 while the current id is 3, assuming that the masks are the usual 0xF0 and 0x0F, which I still have to check. Under the present lines the storing test compares 3 with 3 and passes, and the stored byte is 0x10 combined with `kCacheSwid`. If the current id is 5 when the entry is used, the answer carries 0x15. Under the new lines `carries_swid` compares the same two values, `with_swid` produces the same stored byte, and the answer again carries 0x15.

Short input is the edge case to watch, since indexing the function byte of a vector that is too short is undefined behaviour. For an empty response the present code returns at the length check, before any indexing. In the new form `carries_swid` tests the length first and short-circuits, so it returns false and the storing function returns at the same point. `with_swid` does not check the length itself, so its comment has to state that requirement, just as the comment on `cache_key` does today.

Two details shift slightly. When storing, `swid()` is now called before the lengths are looked at, where a short vector used to return first. It is a plain query that the engine makes freely, and the id update has its own separate function, so this should have no visible effect. In the answer path the local `cached` vector is moved into `with_swid`, which is safe because the lines that follow only complete the request, write a trace and return.

A test should store a response under one software id, change the id, and check that a cached request gets the same bytes with only the id bits replaced. It should also check that a response shorter than a header, or one that carries a different id from the current one, leaves the cache empty. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -54,13 +54,29 @@
     return code == ErrorCode::Hpp20Busy && config && config->get(ConfigItem::IgnoreHpp20Busy);
 }
 
-// Works on its own copy of the bytes. The caller must ensure the bytes reach the function byte;
-// both callers check kHeaderSize first. The function bits are kept and the software-id bits
-// replaced, so one command sent under different software ids maps to a single entry.
-std::vector<Byte> cache_key(std::vector<Byte> bytes) {
+// The software-id bits of a software id or of a function byte.
+Byte swid_bits(unsigned int value) {
+    return static_cast<Byte>(value & hidpp::kSwidMask);
+}
+
+// False also for bytes shorter than a header, which carry no software id.
+bool carries_swid(const std::vector<Byte>& bytes, Byte bits) {
+    return bytes.size() >= hidpp::kHeaderSize && swid_bits(bytes[hidpp::kFunctionByte]) == bits;
+}
+
+// Works on its own copy of the bytes. The caller must ensure the bytes are at least kHeaderSize
+// long, so that they reach the function byte. The function bits are kept and the software-id bits
+// replaced by `bits`.
+std::vector<Byte> with_swid(std::vector<Byte> bytes, Byte bits) {
     bytes[hidpp::kFunctionByte] =
-        static_cast<Byte>((bytes[hidpp::kFunctionByte] & hidpp::kFunctionMask) | kCacheSwid);
+        static_cast<Byte>((bytes[hidpp::kFunctionByte] & hidpp::kFunctionMask) | bits);
     return bytes;
+}
+
+// One command sent under different software ids maps to a single entry. The length requirement of
+// with_swid applies.
+std::vector<Byte> cache_key(std::vector<Byte> command) {
+    return with_swid(std::move(command), kCacheSwid);
 }
 
 } // namespace device_request_engine_detail
@@ -350,9 +366,8 @@
     DEVIO_TRACE(kTag, kInfo, "wt_process_request_with_retry using cached response");
     // The stored software id is replaced by the current one, so the answer looks like a reply to a
     // command sent now.
-    cached[hidpp::kFunctionByte] = static_cast<Byte>((cached[hidpp::kFunctionByte] & hidpp::kFunctionMask) |
-                                                     (swid() & hidpp::kSwidMask));
-    request->set_response(cached);
+    request->set_response(device_request_engine_detail::with_swid(
+        std::move(cached), device_request_engine_detail::swid_bits(swid())));
     wt_complete_request(request);
     DEVIO_TRACE(kTag, kInfo, "wt_process_request_with_retry exit (returning cached data)");
     return true;
@@ -668,18 +683,15 @@
     }
     const auto& response = request->response();
     const auto& command = request->command();
-    if (response.size() < hidpp::kHeaderSize || command.size() < hidpp::kHeaderSize) {
-        return;
-    }
-    const Byte current = static_cast<Byte>(swid() & hidpp::kSwidMask);
-    if ((response[hidpp::kFunctionByte] & hidpp::kSwidMask) != current ||
-        (command[hidpp::kFunctionByte] & hidpp::kSwidMask) != current) {
+    const Byte current = device_request_engine_detail::swid_bits(swid());
+    if (!device_request_engine_detail::carries_swid(response, current) ||
+        !device_request_engine_detail::carries_swid(command, current)) {
         return;
     }
     {
         std::lock_guard lock(m_cache_mutex);
         m_cache[device_request_engine_detail::cache_key(command)] =
-            device_request_engine_detail::cache_key(response);
+            device_request_engine_detail::with_swid(response, device_request_engine_detail::kCacheSwid);
     }
     // Marked dirty before the timer starts, so the write the timer triggers sees the new entry.
     m_cache_dirty = true;
